A tensor that has a zero in its shape holds no elements, but the weights reader does not treat it consistently. With 100 bytes of data, shape [0, 1000] passes and [1000, 0] is refused as larger than the file. Empty tensors should be accepted wherever the zero stands. Sizes too large for a signed 64-bit integer should be refused even beside a zero; today [0, 2^63] is accepted and stored as a negative size. Reading no elements should copy nothing, and a table whose tensors are all empty must never be mistaken for a mapped file.

The shape loop in `parse_entry` starts `count` at 1 and multiplies the sizes in from left to right. Before each multiplication it refuses the shape if `count > data_size / dim`. That is a good overflow guard for tensors that have elements, but it makes the verdict on an empty tensor depend on where the zero stands. Once the zero has been seen, `count` is 0 and no later size can fail the test. Any size before the zero is still measured against the data area as if its elements existed.

Take `data_size` = 100 and shape [1000, 0]. At the first size, `count` is 1 and 100 / 1000 is 0, so 1 > 0 holds and the answer is "shape larger than the file". With [0, 1000], `count` becomes 0 at the first size, 0 > 0 is false at the second, and the loop finishes. Both shapes describe zero elements. It is worse when the data area is empty: with `data_size` = 0, even [1, 0] is refused, because 1 > 0 / 1.

The remedy is to know whether the shape contains a zero before any multiplication. I look for one with `std::any_of` and start `count` at 0 if it is there. The division test can then stay as it is, since 0 is never greater than the quotient, and [1000, 0] ends with `count` = 0 just as [0, 1000] does. The `dim != 0` condition has to stay too, because it still protects the division at the zero itself. A scalar has an empty shape array, so the search finds nothing and `count` is still 1.

I could instead postpone the size error until the loop ends and drop it if a zero has turned up. Then the product could wrap in the meantime unless the loop also tracked that state, and a shape such as [1000, -1] would get a different error text than it gets now. With the search up front, a shape without a zero takes the same path as before and fails at the same size with the same message.

Starting at 0 does take one protection away. The present loop casts each `dim` to `int64_t` and relies on the division test to refuse absurd sizes. That test is powerless once `count` is 0, so [0, 9223372036854775808] passes today and its second size is stored as a negative number. With only the new starting value, the reversed order would start passing as well. I therefore test `std::in_range<int64_t>(dim)` before the cast and answer "shape larger than the file". That is the text the reversed order already gets, and a shape without a zero that holds such a size fails with the same text as now.

Accepting more empty tensors means the read path must cope with them. In `read_floats_into`, a request for no elements of an F32 tensor reaches `std::memcpy` with a length of 0 and `out.data()`, which may be a null pointer for an empty vector. The language does not allow a null argument there even when the length is 0. Returning early when `out` is empty avoids that. I place the return after the range test, so a `first` beyond the end is still refused with "has fewer elements", even for an empty output.

The last concern is ownership. The move assignment and the destructor both treat `map_` as a real mapping when it is set and `owned_` is empty. The comment in `from_tensors` relies on `owned_` being set, which is not so when every tensor in the table is empty. `map_` then comes from `data()` of an empty vector, and the standard does not promise that this is null. In practice it most likely is null, so I expect no visible failure today, but the rule is wrong for tables whose tensors are all empty, and more of those become acceptable here.

`map_size_` is a better mark. `mmap` refuses a length of 0, so a real mapping always has a nonzero size, whereas the bytes in `owned_` are already counted by the vector and `map_size_` can stay 0. The move constructor already sets the source's `map_size_` to 0, so a moved-from object unmaps nothing. I put the rule in one small helper, `unmap`, which the move assignment and the destructor both call, so that the two cannot drift apart. The comments that name `map_` or `owned_` as the mark have to be corrected as well.

Callers need no change. The model code reads ranges through `read_floats_into`, and the check program builds its table with `from_tensors`; tensors with elements take the same steps as before in both.

Tests should pin down that [1000, 0] and [0, 1000] are both accepted beside a small tensor and keep their shapes, and that `read_floats` gives an empty vector for them. A table holding only a [4, 0] tensor should open, survive a move and read as empty. A file header with [0, 9223372036854775808] should be refused; this needs a file, because `HostTensor` stores signed sizes. Shape [20, 6] with 100 bytes must still be refused, since 20 > 16.

@@ -46,16 +46,25 @@
   e.dtype = dtype->get<std::string>();
   size_t unit = dtype_size(e.dtype);
   if (unit == 0) return fail(fmt::format("unknown type {}", e.dtype));
+  // A zero size leaves the tensor without elements wherever it stands in the shape. This has to be
+  // known before the sizes are multiplied: [1000, 0] is as empty as [0, 1000], and its 1000 must
+  // not be measured against the data area.
+  bool empty = std::any_of(shape->begin(), shape->end(), [](const nlohmann::json& d) {
+    return d.is_number_unsigned() && d.get<uint64_t>() == 0;
+  });
   // The element count is bounded by the data area, so no product can overflow
-  // before it is refused.
-  uint64_t count = 1;
+  // before it is refused. For an empty tensor it is 0 from the start and stays 0.
+  uint64_t count = empty ? 0 : 1;
   for (const auto& d : *shape) {
     if (!d.is_number_unsigned()) return fail("shape holds a value that is not a size");
     uint64_t dim = d.get<uint64_t>();
+    // Tested apart from the division below, which refuses nothing once the count is 0. Without
+    // this, the 2^63 in [0, 2^63] would be stored as a negative size.
+    if (!std::in_range<int64_t>(dim)) return fail("shape larger than the file");
     e.shape.push_back(static_cast<int64_t>(dim));
     // Dividing tests the product without computing it. With 100 data bytes and shape [20, 6],
     // count is 20 at the second size and 20 > 100 / 6 = 16, so it is refused. A zero size skips
-    // the division and makes the count 0.
+    // the division; the count is 0 already.
     if (dim != 0 && count > data_size / dim) return fail("shape larger than the file");
     count *= dim;
   }
@@ -66,6 +75,12 @@
   if (e.begin > e.end || e.end > data_size) return fail("byte range outside the file");
   if (count > data_size / unit || e.end - e.begin != count * unit) return fail("byte range does not match its shape");
   return e;
+}
+
+// Releases a mapping. A size of 0 means that there is none: mmap refuses that length, and a
+// WeightsFile made from tensors in memory, or moved from, keeps its size at 0.
+void unmap(const std::byte* map, size_t size) {
+  if (size != 0) munmap(const_cast<std::byte*>(map), size);
 }
 
 }  // namespace
@@ -148,13 +163,14 @@
     if (!checked) return std::unexpected(checked.error());
     file.tensors_.emplace(name, std::move(*checked));
   }
-  // map_ is not a mapping here: the destructor leaves it alone (owned_ is set).
+  // map_ is not a mapping here, and map_size_ stays 0 so that the destructor leaves it alone.
+  // owned_ cannot tell the two apart, since it is empty when no tensor has any elements.
   file.map_ = file.owned_.data();
   return file;
 }
 
-// Clearing the source's map_ keeps its destructor from unmapping what now belongs here. When map_
-// points into owned_, it stays right because moving a vector hands over the same buffer.
+// Clearing the source's map_size_ keeps its destructor from unmapping what now belongs here. When
+// map_ points into owned_, it stays right because moving a vector hands over the same buffer.
 WeightsFile::WeightsFile(WeightsFile&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
       map_size_(std::exchange(other.map_size_, 0)),
@@ -164,9 +180,8 @@
 
 WeightsFile& WeightsFile::operator=(WeightsFile&& other) noexcept {
   if (this != &other) {
-    // Must run before owned_ is replaced, since an empty owned_ is what marks map_ as a real
-    // mapping.
-    if (map_ && owned_.empty()) munmap(const_cast<std::byte*>(map_), map_size_);
+    // Must run before map_ and map_size_ are replaced, since they describe the mapping to release.
+    unmap(map_, map_size_);
     map_ = std::exchange(other.map_, nullptr);
     map_size_ = std::exchange(other.map_size_, 0);
     owned_ = std::move(other.owned_);
@@ -176,9 +191,7 @@
   return *this;
 }
 
-WeightsFile::~WeightsFile() {
-  if (map_ && owned_.empty()) munmap(const_cast<std::byte*>(map_), map_size_);
-}
+WeightsFile::~WeightsFile() { unmap(map_, map_size_); }
 
 const TensorEntry* WeightsFile::find(std::string_view name) const {
   auto it = tensors_.find(name);
@@ -209,6 +222,8 @@
   // of 3 is refused because only 2 remain.
   if (first > count || out.size() > count - first)
     return std::unexpected(fmt::format("tensor {} has fewer elements", name));
+  // An empty output may have a null data(), which memcpy does not allow even for a length of 0.
+  if (out.empty()) return {};
   const std::byte* src = map_ + data_start_ + e->begin + first * unit;
   if (unit == 4) {
     std::memcpy(out.data(), src, out.size() * 4);
